The home page shows the device's IP address but not its subnet mask or gateway, although the same device record carries both. Hovering over the IP address value should show whichever of the two the device reports, labelled, so an operator can check the basic network settings there.

Fill puts r.ipAddress into row 1382 through SetValue and does nothing else with that row's value there. AP_DEVICE_INFO also has subnetMask and gateway fields next to ipAddress, so a full read already delivers both texts. An address without its mask and gateway is only half of what an operator needs to judge whether the device is set up correctly, and no extra request is needed to supply the rest.

I considered two new rows in the table, but that would make the page longer and change the arrangement of rows that Arrange and SetSsidRows decide. Appending the mask to the address text is worse: the value would no longer be the bare address, which matters to anyone copying it and probably to existing checks on that text. A tool tip on the value label leaves the text of row 1382 as it is and takes no room in the layout.

The tip has one line for the mask and one for the gateway, in that order. An empty field gets no line, so there is never a caption with nothing after it, and no newline is left over when one of the two is missing. If both are empty the tip is an empty string, which Qt treats as no tool tip. Because Fill sets the tip on every call, a later record without these values also clears what an earlier one left. FieldText bounds each read by the field's width, as it does for the address. A gateway reported as "N/A" or "0.0.0.0" is shown just as the device sent it, since that is information too.

Take a record with mask "255.255.255.0" and gateway "N/A". At present row 1382 gets the address and no tip from Fill; with the change the tip reads "Subnet Mask: 255.255.255.0", then "Gateway: N/A" on the next line. With the same mask and an empty gateway, the tip is the mask line alone. A test should pin down both results, the unchanged value text, and a second Fill with both fields empty leaving an empty tip.

@@ -13,6 +13,20 @@
 namespace {
 constexpr int kLabelWidth = 190;
 constexpr int kRowSpacing = 10;  // between the bottom of a label and the top of the next
+
+// The tool tip of the IP address: the subnet mask and the gateway as the
+// device sent them, a line each; an empty one has no line.
+QString AddressToolTip(const AP_DEVICE_INFO& r) {
+  const QString mask = FieldText(r.subnetMask);
+  const QString gateway = FieldText(r.gateway);
+  QString tip;
+  if (!mask.isEmpty()) tip = QStringLiteral("Subnet Mask: %1").arg(mask);
+  if (!gateway.isEmpty()) {
+    if (!tip.isEmpty()) tip += QLatin1Char('\n');
+    tip += QStringLiteral("Gateway: %1").arg(gateway);
+  }
+  return tip;
+}
 }  // namespace
 
 CHomePage::CHomePage(AP_HANDLE session, QWidget* parent)
@@ -132,6 +146,8 @@
   // (1383) end up holding the additional SSIDs' addresses (SetSsidRows):
   // a value given to them first would only be laid out to be replaced.
   SetValue(1382, FieldText(r.ipAddress));
+  // Set on every fill, so a tip of an earlier read does not stay behind.
+  RowOf(1382).value->setToolTip(AddressToolTip(r));
 
   layout_ = LayoutTypeOf(r.bandCount, FieldText(r.bandState[0]), FieldText(r.bandState[1]));
   Arrange(r.bandCount);
